The support code for link races states several facts more than once. The `.aside` suffix is spelled out both for the repeated swap and for the single one. `LinkPlanter` has the same raw `symlink` call in two places, and `user_notes_in` builds the path of `notes.txt` twice. `tree_of` mixes walking a folder with wording each entry, and stores into the map from three branches. Please give each of these one place, so that a later change cannot reach one copy and miss another. Tests that use these helpers must get the same names, links, snapshots and exceptions as today.

These helpers stand in for someone else who can write into a folder while the program works, so their value lies in doing exactly what the tests believe they do. The present code is correct, as far as I can tell. Its weakness is repetition: facts that must agree are written separately, and nothing but care keeps them in agreement.

The clearest case is the name a folder gets while a link holds its place. `FolderSwapper::run` builds it as `folder_.string() + ".aside"`, and `swap_for_link` builds it again from its own parameter. The header documents the same suffix for both. I want one function, `aside_of`, that answers this name. For a folder `/tmp/lib/P`, both present expressions give `/tmp/lib/P.aside`, and `aside_of` gives the same path, because it keeps the plain string concatenation. Using `replace_extension` instead would be wrong, since a folder called `P.old` would become `P.aside` rather than `P.old.aside`.

It is tempting to go further and let the swapper and `swap_for_link` share the whole step of moving the folder and linking. I decide against that, because the two treat failure differently. `swap_for_link` calls the throwing overloads of `rename` and `create_directory_symlink`, so a missing folder ends the test at once. The swapper is documented to place its link even when the folder is not there yet. One function for both would need a switch between these two policies, and that costs more than the two calls it would save.

In `LinkPlanter`, the constructor plants one link before the thread starts, and the thread then plants again in every round. Both places cast away the result of the same `::symlink` call, while the comment that explains why this is harmless stands next to only one of them. A small `plant_link` can hold the call together with that explanation: when the name is taken, `symlink` fails and whatever stands there is left alone. The comment above the thread then only has to say that the next round tries again.

The argument order needs attention here. `::symlink` takes the target first and the new name second, while the `LinkPlanter` constructor takes `at` first. Both arguments of `plant_link` are paths, so the compiler would not notice a mix-up. I let `plant_link` follow the constructor's order and turn it around once, inside the function. The early call before the thread must stay, because a thread that has just started could otherwise come too late for the first use of the name.

`user_notes_in` writes to `outside / "notes.txt"` and then builds the same expression again for its answer. Naming the path once as `notes` makes it plain that the answered path is the written one. The folder still has to be created before the file, because `write_file` is documented as creating no folders.

`tree_of` does two jobs in one loop: it walks the tree, and it chooses the text for an entry in three branches that each end in a store to `tree[name]`. I move the choice into `description_of`, which takes a `directory_entry` and returns the text. The loop is then left with the key and one store, and a range-based `for` can replace the explicit comparison with an end iterator. The order of the questions is essential and has to survive the move: `is_symlink` comes before `is_directory`, because the latter follows links.

Two entries show that the snapshot keeps its values. A link to the folder `/tmp/outside` gives `link /tmp/outside` under the present branches, and `description_of` returns the same string from its first `if`. A regular file holding `the user's own notes` has 20 bytes, so its text begins with `file of 20 bytes, hash ` before and after, followed by the same `std::hash` value within one process. An empty file still reads as `file of 0 bytes` with its hash.

I keep the key exactly as it is computed now, through `fs::relative` and `tree[name]`. `fs::relative` resolves links, so a link's key follows from its target, and two entries can in principle meet in one key. In that case the later one wins today. Switching to `emplace` would keep the earlier one, so I stay with assignment. Whether links deserve a different key is a question about results, and it does not belong in a cleanup.

The new functions go into an unnamed namespace, because no caller needs them and the header stays as it is. The tests for jobs, library operations and recovery already compare `tree_of` before and after the work and wait on the swapper, so they exercise the shared code. A direct test, if one is wanted, should pin down that a link to a folder is described as a link, that `swap_for_link` leaves the original content under the `.aside` name, and that it still throws when the folder is missing.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name a folder has while a link stands in its place.
+fs::path aside_of(const fs::path& folder) {
+    return folder.string() + ".aside";
+}
+
+// Puts a link to `target` at `at`. symlink() fails when the name is taken, so whatever stands
+// there is left alone.
+void plant_link(const fs::path& at, const fs::path& target) {
+    (void)::symlink(target.c_str(), at.c_str());
+}
+
+// What tree_of() says about one entry.
+std::string description_of(const fs::directory_entry& entry) {
+    // Asked before is_directory(), which follows links and would report a link to a folder as
+    // a folder.
+    if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "dir";
+    // The size and a hash stand for the content: short enough to show when two trees differ.
+    const std::string content = read_file(entry.path());
+    // std::hash promises equal results only within one run of a program, so compare these
+    // trees in the process that made them, not with stored ones.
+    return "file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+}  // namespace
+
 FolderSwapper::FolderSwapper(fs::path folder, fs::path other) : folder_(std::move(folder)), other_(std::move(other)) {
     // Started in the body, once the paths, mutex and flag that run() uses exist.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -35,7 +64,7 @@
     // still varies.
     std::minstd_rand random(7);
     std::uniform_int_distribution<int> pause_us(0, 300);
-    const fs::path aside = folder_.string() + ".aside";
+    const fs::path aside = aside_of(folder_);
     // The stop is looked at only here, so a round once begun goes on to put the folder back before
     // the destructor's join returns.
     while (!stop.stop_requested()) {
@@ -68,12 +97,11 @@
 LinkPlanter::LinkPlanter(fs::path at, fs::path target) : at_(std::move(at)), target_(std::move(target)) {
     // The first one before the work starts, which a thread just started
     // might otherwise miss.
-    (void)::symlink(target_.c_str(), at_.c_str());
-    // symlink() fails when the name is taken, so whatever stands there is left alone and the next
-    // round tries again.
+    plant_link(at_, target_);
+    // A round that finds the name taken changes nothing, and the next one tries again.
     thread_ = std::jthread([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            (void)::symlink(target_.c_str(), at_.c_str());
+            plant_link(at_, target_);
             std::this_thread::yield();
         }
     });
@@ -85,35 +113,22 @@
 }
 
 void swap_for_link(const fs::path& folder, const fs::path& other) {
-    fs::rename(folder, folder.string() + ".aside");
+    fs::rename(folder, aside_of(folder));
     fs::create_directory_symlink(other, folder);
 }
 
 fs::path user_notes_in(const fs::path& outside) {
+    const fs::path notes = outside / "notes.txt";
     fs::create_directories(outside);
-    write_file(outside / "notes.txt", "the user's own notes");
-    return outside / "notes.txt";
+    write_file(notes, "the user's own notes");
+    return notes;
 }
 
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), dir).string();
-        // Asked before is_directory(), which follows links and would report a link to a folder as
-        // a folder.
-        if (it->is_symlink()) {
-            tree[name] = "link " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            tree[name] = "dir";
-        } else {
-            // The size and a hash stand for the content: short enough to
-            // show when two trees differ.
-            const std::string content = read_file(it->path());
-            // std::hash promises equal results only within one run of a program, so compare these
-            // trees in the process that made them, not with stored ones.
-            tree[name] = "file of " + std::to_string(content.size()) + " bytes, hash " +
-                         std::to_string(std::hash<std::string>{}(content));
-        }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).string();
+        tree[name] = description_of(entry);
     }
     return tree;
 }
